A chain whose input cell holds its shortest repeat several times, such as two equal atoms at 0 and 0.5 along a straight line, gets X at the zone boundary of the input cell instead of the chain's own. Layers already take their path from the primitive plane cell, so chains are inconsistent, and their bands are followed over only part of the zone. A chain's path should run to the boundary of its shortest repeat, found within symprec. It should still be called CHAIN, and a chain already given in its shortest cell should keep its points. A chain whose symmetry cannot be found should raise ToolError, as a layer does.

The branch of standard_path for a single periodic direction takes the lattice column as it stands, builds two perpendicular vectors and hands all three to with_primitive as "CHAIN". It looks at neither frac nor types. X is therefore always half the reciprocal of the input vector, whatever the atoms do along it.

That is right only when the input vector is the shortest translation of the chain. Take a = 5 Å along x with two atoms of the same type at fractions 0 and 0.5 and the same position across. The chain really repeats every 2.5 Å, so its zone boundary lies at 0.2 cycles per Å. The present lines put X at 0.1, which is the halfway point of the chain's own zone.

The layer code does not have this weakness. It puts the atoms in an auxiliary cell with a long normal, lets spglib find the symmetry, and takes the primitive plane lattice when the given cell is centred. Bulk cells are probably handled through the space group in a similar way. The chain is the odd one out, and it should follow the same rule.

What the chain needs is most of what the lambda layer_symmetry in zone_2d already does: wrap the atoms along the repeating vectors, place them between empty margins along the normal, drop coincident images and call symmetry. So I turn that lambda's body into a function, isolated_symmetry, which accepts one or two repeating vectors and the matching number of normals. A separate copy for chains would duplicate the wrapping and the comparison of images, which are easy to get subtly wrong.

A direct search would also be possible: try a/m for each m that divides the atom count and test whether every atom finds a partner of its type. It avoids spglib, but it brings a second definition of what counts as equal within symprec. Going through symmetry keeps the tolerance and the failure behaviour the same for chains and layers.

The long normal becomes a small struct holding the unit vector, the lowest atom along it and the cell length. The length keeps its formula: the atoms' extent, plus 3.7 times the longest repeating vector, plus 17.3. For a layer it is still computed once, from the u and v of the input, and the second symmetry run for a smaller plane cell uses that same value. The atoms' fractions are also computed with the same expressions, so the auxiliary cell and atoms that spglib receives for a layer do not change.

With the symmetry at hand, the shortest repeat follows from the pure translations. An operation whose rotation is the identity is a translation that maps the chain onto itself, and the translations along the chain within one cell form a cyclic group. If there are m of them, counting the trivial one, the shortest repeat is exactly a/m. Counting gives an exact fraction of the input vector, free of the noise that a vector taken from atomic positions would carry.

The alternative is to read the repeat from the primitive lattice, as the layer code does with its projected vectors. For a chain that needs an extra argument, because the projections onto a are whole multiples of the shortest repeat and nothing in those lines promises that one of them is a single step. The count needs no such promise.

One trap is a translation across the chain. The auxiliary cell has artificial periodicity along both normals, and an unlucky extent could equal half of the cell length there. Such a translation would inflate the count. I therefore copy the translations out of the dataset next to the rotations and skip any that moves the atoms across. The empty part of the cell is wider than 17 Å, so a true step across has to be at least that long, while rounding stays around symprec. A limit of 1 Å separates the two safely.

In the example both atoms have the same coordinates across the chain, so each normal gets a length of 18.5 + 17.3 = 35.8 Å. The two normals are then equally long, which gives the auxiliary cell extra symmetry, but this does no harm because only identity rotations are counted. The count is 2, the vector passed to with_primitive is 2.5 Å long, and X lies at 0.2 cycles per Å. In deck units that is a component of size 2 where the present code gives 1. The program keeps x components at 1 or below by inverting or shifting the path, so along x the point should come out as -2.

A zigzag chain must not be shortened. With atoms at (0, 0.5, 0.5) and (0.5, 0.55, 0.5), half a step along the axis leaves them apart by 0.05 of the second vector, which is far beyond symprec in any realistic cell. The only pure translation is the trivial one, so the count is 1. Scaling a by 1 changes nothing, and the perpendicular vectors are built as before, so G and X stay where they are. The same holds for an evenly spaced chain of alternating types, since spglib receives the types and does not match different atoms.

The visible costs are small. A chain now runs spglib, so it throws ToolError when no symmetry is found, where the present branch never asks. The public signature stays, and the deck programs already pass symprec to standard_path. The lattice name is still CHAIN, so code that reads only the name sees no difference.

Some comments have to move with the code. The introduction speaks only of a crystal or layer, the remark on whole-number rotations names only zone_2d as the place that compares them exactly, and the comment on standard_path should say that X can lie beyond 1 for a multiple cell.

A test should pin down the doubled straight chain along y or z, where the expected X component is simply 2, and the same cell along x, where it should be -2. A tripled chain would confirm that the count and not a fixed halving is at work. Beside these, the zigzag chain and the alternating types should keep X at 1. A centred layer is worth running too, because its auxiliary cell now goes through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Finds the symmetry of a crystal or layer with spglib, matches it to a lattice type with
+ * Finds the symmetry of a crystal, layer or chain with spglib, matches it to a lattice type with
  * tabulated special points, and turns that type's path through the Brillouin zone into deck
  * coordinates. standard_path picks a branch by the number of periodic directions, and each branch
  * yields a Zone of reciprocal vectors, labelled fractions and a path string. walk then projects
@@ -502,6 +502,8 @@
     Mat3 conventional{};          // columns, in the frame of the input
     Mat3 primitive{};             // columns, a primitive cell of the input
     std::vector<Mat3> rotations;  // on fractional coordinates of the input
+    // Entry k belongs to rotation k; the fractions refer to the input's vectors.
+    std::vector<Vec3> translations;
 };
 
 // Runs spglib on one cell and throws ToolError with its message when no symmetry is found. frac
@@ -538,9 +540,10 @@
         Mat3 r{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r[i][j] = ds->rotations[k][i][j];
-        // The entries are whole numbers stored as doubles, which is why zone_2d can compare them
-        // with 0, 1 and -1 exactly.
+        // The entries are whole numbers stored as doubles, which is why zone_1d and zone_2d can
+        // compare them with 0, 1 and -1 exactly.
         s.rotations.push_back(r);
+        s.translations.push_back({ds->translations[k][0], ds->translations[k][1], ds->translations[k][2]});
     }
     spg_free_dataset(ds);
     return s;
@@ -578,6 +581,67 @@
     }
 }
 
+std::vector<Vec3> cartesian(const Mat3& lattice, const std::vector<Vec3>& frac) {
+    std::vector<Vec3> cart;
+    for (const Vec3& f : frac) cart.push_back(times(lattice, f));
+    return cart;
+}
+
+// A direction across a layer or chain, in which it does not repeat, with what the auxiliary cell
+// needs to know about it.
+struct Normal {
+    Vec3 n{};       // unit vector
+    double lo = 0;  // position of the lowest atom along n, in Å
+    double h = 0;   // length of the auxiliary cell along n, in Å
+};
+
+// longest is the length of the longest repeating vector.
+Normal long_normal(const std::vector<Vec3>& cart, const Vec3& n, double longest) {
+    double lo = 1e300, hi = -1e300;
+    for (const Vec3& r : cart) lo = std::min(lo, dot(r, n)), hi = std::max(hi, dot(r, n));
+    // The normal is longer than any repeating vector by a factor above 3.7, so it cannot be taken
+    // for an equivalent of one. Example: a flat layer with vectors of length 3 gets h = 11.1 +
+    // 17.3 = 28.4.
+    return {n, lo, (hi - lo) + 3.7 * longest + 17.3};
+}
+
+// Expresses the atoms in an auxiliary cell of the repeating vectors followed by the long normals,
+// three in all, and finds its symmetry. The normals have no special length, so that the symmetry
+// found is that of the layer or chain. Returns the cell (columns) with the symmetry.
+std::pair<Mat3, Symmetry> isolated_symmetry(const std::vector<Vec3>& cart, const std::vector<int>& types,
+                                            const std::vector<Vec3>& repeats, const std::vector<Normal>& normals,
+                                            double symprec) {
+    const std::size_t m = repeats.size();
+    std::array<Vec3, 3> e{};
+    for (std::size_t j = 0; j < 3; ++j) e[j] = j < m ? repeats[j] : scale(normals[j - m].h, normals[j - m].n);
+    const Mat3 aux = columns(e[0], e[1], e[2]);
+    const Mat3 back = reciprocal(aux);
+    std::vector<Vec3> af;
+    std::vector<int> at;
+    for (std::size_t k = 0; k < cart.size(); ++k) {
+        const Vec3& r = cart[k];
+        Vec3 f{};
+        for (std::size_t j = 0; j < m; ++j) {
+            f[j] = back[0][j] * r[0] + back[1][j] * r[1] + back[2][j] * r[2];
+            // Wraps into [0, 1); a value that rounding leaves just under 1 is the same position as
+            // 0 and is set to it.
+            f[j] -= std::floor(f[j]);
+            if (f[j] > 1 - 1e-9) f[j] = 0;
+        }
+        for (std::size_t j = m; j < 3; ++j) f[j] = (dot(r, normals[j - m].n) - normals[j - m].lo) / normals[j - m].h + 0.25;
+        bool seen = false;  // in a smaller cell, images coincide
+        for (const Vec3& g : af) {
+            Vec3 d = sub(f, g);
+            // Rounding to the nearest whole number compares each atom with the closest periodic
+            // image, so two copies on opposite edges of the cell are recognised as one.
+            for (double& x : d) x -= std::round(x);
+            seen |= norm(times(aux, d)) < 1e-6;
+        }
+        if (!seen) af.push_back(f), at.push_back(types[k]);
+    }
+    return {aux, symmetry(aux, af, at, symprec)};
+}
+
 // p and q are the periodic columns of the lattice. The third column does not enter the auxiliary
 // cell; the direction across the layer is the normal of the other two.
 Zone zone_2d(const Mat3& lattice, const std::vector<Vec3>& frac, const std::vector<int>& types, int p, int q,
@@ -585,46 +649,12 @@
     Vec3 u = col(lattice, p), v = col(lattice, q);
     Vec3 n = cross(u, v);
     n = scale(1 / norm(n), n);
-    // An auxiliary cell with a long normal of no special length, so that the
-    // symmetry found is that of the layer.
-    std::vector<Vec3> cart;
-    for (const Vec3& f : frac) cart.push_back(times(lattice, f));
-    double lo = 1e300, hi = -1e300;
-    for (const Vec3& r : cart) lo = std::min(lo, dot(r, n)), hi = std::max(hi, dot(r, n));
-    // The normal is longer than either plane vector by a factor above 3.7, so it cannot be taken
-    // for an equivalent of one. Example: a flat layer with vectors of length 3 gets h = 11.1 +
-    // 17.3 = 28.4.
-    const double h = (hi - lo) + 3.7 * std::max(norm(u), norm(v)) + 17.3;
-    // Expresses the atoms in the cell of e1, e2 and the long normal and finds its symmetry. It is
-    // a lambda because it runs a second time when a smaller plane cell turns up.
+    const std::vector<Vec3> cart = cartesian(lattice, frac);
+    const Normal depth = long_normal(cart, n, std::max(norm(u), norm(v)));
+    // It is a lambda because it runs a second time, with the same normal, when a smaller plane
+    // cell turns up.
     auto layer_symmetry = [&](const Vec3& e1, const Vec3& e2) {
-        const Mat3 aux = columns(e1, e2, scale(h, n));
-        const Mat3 back = reciprocal(aux);
-        std::vector<Vec3> af;
-        std::vector<int> at;
-        for (std::size_t k = 0; k < cart.size(); ++k) {
-            const Vec3& r = cart[k];
-            Vec3 f{};
-            for (int j = 0; j < 2; ++j) {
-                f[j] = back[0][j] * r[0] + back[1][j] * r[1] + back[2][j] * r[2];
-                // Wraps into [0, 1); a value that rounding leaves just under 1 is the same
-                // position as 0 and is set to it.
-                f[j] -= std::floor(f[j]);
-                if (f[j] > 1 - 1e-9) f[j] = 0;
-            }
-            f[2] = (dot(r, n) - lo) / h + 0.25;
-            bool seen = false;  // in a smaller cell, images coincide
-            for (const Vec3& g : af) {
-                Vec3 d = sub(f, g);
-                // Rounding to the nearest whole number compares each atom with the closest
-                // periodic image, so two copies on opposite edges of the cell are recognised as
-                // one.
-                for (double& x : d) x -= std::round(x);
-                seen |= norm(times(aux, d)) < 1e-6;
-            }
-            if (!seen) af.push_back(f), at.push_back(types[k]);
-        }
-        return std::pair{aux, symmetry(aux, af, at, symprec)};
+        return isolated_symmetry(cart, types, {e1, e2}, {depth}, symprec);
     };
     auto [aux, s] = layer_symmetry(u, v);
     {
@@ -637,7 +667,7 @@
             // number of steps is found by projection and removed, which leaves the part in the
             // plane; the purely normal vector shrinks to about zero.
             const double z = std::round(back[0][2] * p[0] + back[1][2] * p[1] + back[2][2] * p[2]);
-            inplane.push_back(sub(p, scale(z * h, n)));
+            inplane.push_back(sub(p, scale(z * depth.h, n)));
         }
         const double area = norm(cross(u, v));
         for (int i = 0; i < 3; ++i)
@@ -714,6 +744,41 @@
     const bool sum_shorter = dot(col(z.recip, 0), col(z.recip, 1)) < 0;
     z.points.push_back({"L", {H, sum_shorter ? H : -H, 0}});
     return z;
+}
+
+// p is the periodic column of the lattice. The zone is that of the shortest vector that repeats the
+// chain, which is a whole fraction of that column when the input cell holds the chain's unit more
+// than once.
+Zone zone_1d(const Mat3& lattice, const std::vector<Vec3>& frac, const std::vector<int>& types, int p,
+             double symprec) {
+    const Vec3 a = col(lattice, p);
+    // Any vector perpendicular to the chain will do, because G and X have no component across
+    // it. The x axis starts the cross product unless the chain runs close to it, where the
+    // product would nearly vanish; then y is used.
+    Vec3 e = cross(a, std::abs(a[0]) < 0.9 * norm(a) ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+    e = scale(1 / norm(e), e);
+    const Vec3 g = cross(scale(1 / norm(a), a), e);
+    const std::vector<Vec3> cart = cartesian(lattice, frac);
+    const auto [aux, s] = isolated_symmetry(
+        cart, types, {a}, {long_normal(cart, e, norm(a)), long_normal(cart, g, norm(a))}, symprec);
+    // The pure translations along the chain are the whole multiples of its shortest repeat, so
+    // their number within one cell says how often that repeat fits into a. Example: equal atoms at
+    // 0 and 0.5 give the translations 0 and a/2, hence 2. The zero translation is always there.
+    const Mat3 identity = columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    int repeats = 0;
+    for (std::size_t k = 0; k < s.rotations.size(); ++k) {
+        if (s.rotations[k] != identity) continue;
+        // The auxiliary cell also repeats across the chain, and atoms spread over exactly half of
+        // it would allow a translation there. Such a step has to bridge the empty part of the
+        // cell, more than 17 Å, whereas rounding stays far below 1 Å.
+        bool across = false;
+        for (int j = 1; j < 3; ++j) {
+            const double t = s.translations[k][j];
+            across |= std::abs(t - std::round(t)) * norm(col(aux, j)) > 1;
+        }
+        if (!across) ++repeats;
+    }
+    return with_primitive("CHAIN", scale(1. / repeats, a), e, g, {{"G", {0, 0, 0}}, {"X", {H, 0, 0}}}, "G-X");
 }
 
 // Converts the labelled points into deck coordinates and lists them in path order. The lattice is
@@ -801,7 +866,9 @@
 }
 
 // The periodic directions choose the treatment: three use the space group, two a layer and one a
-// chain. An empty atom list or no periodic direction throws ToolError.
+// chain. Layers and chains are reduced to their smallest cell first, so a chain whose input cell
+// holds two of its repeats has X at distance 2 in deck units and not at 1. An empty atom list or no
+// periodic direction throws ToolError.
 StandardPath standard_path(const Mat3& lattice, const std::vector<Vec3>& frac, const std::vector<int>& types,
                            std::array<bool, 3> periodic, double symprec) {
     std::vector<int> axes;
@@ -814,13 +881,7 @@
     } else if (axes.size() == 2) {
         z = zone_2d(lattice, frac, types, axes[0], axes[1], symprec);
     } else if (axes.size() == 1) {
-        const Vec3 a = col(lattice, axes[0]);
-        // Any vector perpendicular to the chain will do, because G and X have no component across
-        // it. The x axis starts the cross product unless the chain runs close to it, where the
-        // product would nearly vanish; then y is used.
-        Vec3 e = cross(a, std::abs(a[0]) < 0.9 * norm(a) ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
-        e = scale(1 / norm(e), e);
-        z = with_primitive("CHAIN", a, e, cross(scale(1 / norm(a), a), e), {{"G", {0, 0, 0}}, {"X", {H, 0, 0}}}, "G-X");
+        z = zone_1d(lattice, frac, types, axes[0], symprec);
     } else {
         throw ToolError("the cell repeats in no direction: no band structure to follow");
     }
